The emissivity list tests check little of what a loaded list really looks like. The load check compares two names in English only, so wrong values, row numbers or red marks after a load would pass. The Japanese list has its path checked but is not loaded from a test file, and the folder case starts from a list that is already empty. Please check complete rows (number, padded name, value, mark) after loading in both languages, for unnamed, cut and fiftieth rows too, and confirm that the supplied lists load completely and in order. Keep the existing coverage.

The weak spot is the check after a successful load. It writes two lines to the English file, loads them, and compares `entries[0].name + " " + entries[1].name` with "Black body Water", together with the number of boxes. Nothing in that check looks at the values. If `LoadEmissivityList` returned both names in the right order but with a value of 0.0 each, the string would still be "Black body Water" and the test would pass, although both rows would then read 0.00 and be marked red.

The Japanese side is thinner still. With the rig's default language the test compares `EmissivityListPath` with the path of `emissivity_list.csv`, and then it switches `rig.app.language` to 1 straight away. No Japanese file is written to the rig's folder there, so no load of CP932 names from that path is checked against known rows, even though the test's name speaks of the file of the language.

The failure loop has a smaller hole. `entries` is filled with an "old" row once, before the loop over the missing file and the folder. The first pass leaves it empty, as its own expectation demands, so the second pass begins with nothing to clear. A loader that kept the previous list when given a folder would satisfy the size check of 0 in that second pass. Refilling the vector at the start of each pass makes both cases prove what the comment says.

For comparing complete rows I want a helper that takes the entries in the order it receives them. `Rows` is the wrong tool for the load check, because it runs `std::stable_sort` on its own copy first and would hide a loader that forgot to sort. Changing `Rows` to stop sorting would disturb the table of parse cases, which depends on that step. A second helper, `ShownRows`, next to it is simpler: it joins the number text, the padded name text and the value text with bars and appends "|red" for a marked entry.

With that helper the English check becomes three lines: Water at 0.96, Foil at 0.05 and Black body at 1.00. The expected rows are "  1|           Black body|1.00", "  2|           Water|0.96" and "  3|           Foil|0.05|red". The faulty loader from above would now give "  1|           Black body|0.00|red" for its first row, and the comparison would fail with a readable message. The box count of 2 stays in the same expectation, so the old check is contained in the new one.

The Japanese file needs content that exercises more than ASCII. I use 氷 and 水 at 0.96, Sand at 0.76, 金 at 0.05 and a blank line in the middle. Descending value puts the two 0.96 rows first, and the tie goes to 水, whose CP932 lead byte is lower than that of 氷. Sand is third, 金 is fourth and red, and the blank line becomes the fifth row with an empty name and 0.00. That last row is not red, because `IsMarkedEntry` requires a name. I also expect no message box at that point, since nothing has failed yet.

The number and name texts themselves are pinned only for index 0 and one kanji name. The header promises "%3d" of the index plus one and eleven blanks before the name, so I add the step from one digit to two: indices 8 and 9 give "  9" and " 10". A hand-made list of 水, an unnamed entry and Tar at 0.0 shows the same padding on an empty name, and shows that equal values of 0.00 are marked only on the named row.

The fifty-entry case already has a vector worth reusing. Its last entry is M149, which the loop writes with 0.9, so the fiftieth row should read " 50|           M149|0.90". Its second entry is the kanji name cut to 27 characters, and the row text should show those 27 characters whole between the blanks and "|0.90". This ties the cut on a character boundary to the text that a user reads, beyond the stored bytes.

The supplied lists go through `ParseEmissivityList` in the loop at the end, but there they never pass through the loader. The existing expectation already requires that the usable entries equal the line count and that the count stays within `kEmissivityCapacity`. From that, loading the same file should succeed, give as many entries as there are lines, and leave them in `CompareEntries` order. I check the order with `std::is_sorted` instead of listing materials, so an ordinary correction to a list does not break the test.

One thing I leave alone is the wording of the failure box in Japanese. The English text is already compared exactly, but I know the Japanese sentence only through the string table, and guessing it would make the test rest on something unverified. The failure loop therefore stays in English, and the Japanese part covers a successful load.

No new include is needed: `std::is_sorted` comes from `<algorithm>`, and the conversion, file and rig helpers are already in use here. `entries` has to be declared before the Japanese load, so its declaration moves up, and the English part reuses the same vector. Every new expectation follows from the contract in the header or from a check that is already present, so the program itself needs no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Complete rows in the order given, as the three columns show them: "number|padded name|value",
+// and "|red" when marked.
+Texts ShownRows(const std::vector<EmissivityEntry>& entries)
+{
+    Texts rows;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows.push_back(EmissivityRowNumberText(i) + "|" + EmissivityRowNameText(entries[i]) + "|" +
+                       EmissivityRowValueText(entries[i]) + (IsMarkedEntry(entries[i]) ? "|red" : ""));
+    return rows;
+}
 
 // Rows in the list's order: "name|value", and "|red" when marked.
 Texts Rows(std::vector<EmissivityEntry> entries)
@@ -47,6 +58,12 @@
     // The number and the name are padded to line up under their column captions.
     EXPECT_EQ(EmissivityRowNumberText(0) + "|" + EmissivityRowNameText({Utf8ToCp932("水"), 0.9}),
               "  1|           水");
+    EXPECT_EQ(EmissivityRowNumberText(8) + "|" + EmissivityRowNumberText(9), "  9| 10");
+    // A row without a name is padded like the others, and only the named 0.00 is marked.
+    const std::vector<EmissivityEntry> shown{{Utf8ToCp932("水"), 0.9}, {"", 0.0}, {"Tar", 0.0}};
+    const Texts shownRows = {"  1|           水|0.90", "  2|           |0.00",
+                             "  3|           Tar|0.00|red"};
+    EXPECT_EQ(ShownRows(shown), shownRows);
     // 28 two-byte characters are 56 bytes: the 28th does not fit whole; 1 + 27 * 2 = 55 fits exactly.
     std::string kanji;
     for (int i = 0; i < 28; ++i)
@@ -60,29 +77,45 @@
     EXPECT_EQ(
         std::tuple(e[0].name, Cp932ToUtf8(e[1].name), Cp932ToUtf8(e[2].name), e.back().name),
         std::tuple(std::string(55, 'x'), kanji.substr(0, 27 * 3), "a" + kanji.substr(0, 27 * 3), "M149"));
+    // The cut name is shown in whole characters, and the fiftieth row still lines up.
+    const Texts full = ShownRows(e);
+    EXPECT_EQ(full[1], "  2|" + std::string(11, ' ') + kanji.substr(0, 27 * 3) + "|0.90");
+    EXPECT_EQ(full.back(), " 50|           M149|0.90");
 }
 
 TEST(EmissivityList, LoadsTheFileOfTheLanguageReportsAMissingOneAndTheSuppliedListsAreUsable)
 {
     LineRig rig;
-    EXPECT_EQ(EmissivityListPath(rig.app), rig.dir.File("emissivity_list.csv"));
+    const std::string japanese = rig.dir.File("emissivity_list.csv");
+    EXPECT_EQ(EmissivityListPath(rig.app), japanese);
+    // A list that loads replaces the old one, comes out in list order and shows no box.
+    std::vector<EmissivityEntry> entries{{"old", 0.5}};
+    WriteFileBytes(japanese, Utf8ToCp932("氷,0.96\r\n金,0.05\r\n\r\n水,0.96\r\nSand,0.76\r\n"));
+    EXPECT_TRUE(LoadEmissivityList(rig.app, japanese, entries));
+    const Texts japaneseRows = {"  1|           水|0.96", "  2|           氷|0.96",
+                                "  3|           Sand|0.76", "  4|           金|0.05|red",
+                                "  5|           |0.00"};
+    EXPECT_EQ(std::pair(ShownRows(entries), rig.ui.boxes.size()),
+              std::pair(japaneseRows, std::size_t{0}));
+
     rig.app.language = 1;
     const std::string english = rig.dir.File("emissivity_list(ENG).csv");
     ASSERT_EQ(EmissivityListPath(rig.app), english);
     // Missing, and a folder in its place: no list either, and the old one is gone.
-    std::vector<EmissivityEntry> entries{{"old", 0.5}};
     for (const std::string& path : {english, rig.dir.Path()}) {
+        entries.assign({{"old", 0.5}});
         const bool loaded = LoadEmissivityList(rig.app, path, entries);
         EXPECT_EQ(std::pair(loaded, entries.size()), std::pair(false, 0ul));
         const MessageBoxCall box = rig.ui.boxes.empty() ? MessageBoxCall{} : rig.ui.boxes.back();
         EXPECT_EQ(std::tuple(box.text, box.caption, box.icon),
                   std::tuple("Could not read the file " + path, rig.Text(165), MsgIcon::Exclamation));
     }
-    WriteFileBytes(english, "Water,0.96\r\nBlack body,1.00\r\n");
+    WriteFileBytes(english, "Water,0.96\r\nFoil,0.05\r\nBlack body,1.00\r\n");
     EXPECT_TRUE(LoadEmissivityList(rig.app, english, entries));
-    EXPECT_EQ(
-        std::pair(entries.size() == 2 ? entries[0].name + " " + entries[1].name : "", rig.ui.boxes.size()),
-        std::pair(std::string("Black body Water"), std::size_t{2})); // in list order
+    const Texts englishRows = {"  1|           Black body|1.00", "  2|           Water|0.96",
+                               "  3|           Foil|0.05|red"};
+    EXPECT_EQ(std::pair(ShownRows(entries), rig.ui.boxes.size()),
+              std::pair(englishRows, std::size_t{2})); // in list order, no further box
 
     // The lists shipped with the program.
     for (const char* name : {"emissivity_list.csv", "emissivity_list(ENG).csv"}) {
@@ -94,6 +127,10 @@
                       Cp932ToUtf8(e.name).find("\xEF\xBF\xBD") == std::string::npos;
         const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         EXPECT_TRUE(usable == lines && lines >= 35u && lines <= kEmissivityCapacity) << name;
+        // Loaded, the list has every one of those lines, in list order.
+        const bool loaded = LoadEmissivityList(rig.app, RunnableDir() + name, entries);
+        const bool sorted = std::is_sorted(entries.begin(), entries.end(), CompareEntries);
+        EXPECT_EQ(std::tuple(loaded, entries.size(), sorted), std::tuple(true, lines, true)) << name;
     }
 }
 
